The RegTransaction tests pin down what lands in user.reg, but not what a reader sees while writes are still pending. RegTransaction promises that reads during a transaction return what is on disk plus the reading handle's own writes, so a leak of pending values to other handles would go unnoticed. Please cover that promise: pending keys and values stay hidden from other handles until the commit, while the writing handle keeps seeing its own, before and after a flush. Also check that a write dropped with an abandoned transaction does not reappear with a later write.

The test with three pending writes compares the bytes of the hive with `before`, and then goes straight to `tx.commit()`. That proves the file is untouched, but it says nothing about what a second handle returns at that moment. If `RegKey::open` consulted the gathered writes as well as the file, the byte comparison would still succeed. Code that reads a setting in the middle of a save could then act on a value that never gets committed.

The contract is already stated for RegTransaction: reads during the transaction see the hive as it is on disk plus each handle's own writes, and not other handles' pending ones. So the program needs no new behaviour here, only checks that hold it to its own description. I expect them to pass as things stand, because each expectation follows from that sentence or from the description of `RegKey` reads.

In the existing commit test, the right moment is directly after the byte comparison, while all three writes are pending. `Software\A` and `Software\A\B` are new keys, so `RegKey::exists` has to return false for both. `Software\Old` already exists with `Kept` at 7 and has a pending 8, so a handle opened at that point has to read 7. Today a wrong 8 there goes unnoticed; with the new check the test fails on it. Once the commit succeeds, the assertions that are already there expect 1, 2 and 8.

To read through an independent handle, I want a small fixture helper next to `put`. It opens the key for reading, returns the DWORD as an optional, and gives `nullopt` when the key or the value is missing. The tests already chain `RegKey::open(...)->readDWord(...)`, but that dereferences an empty optional when the key is absent. A wrong result should show up as a failed expectation rather than undefined behaviour. For whole keys I prefer `RegKey::exists`, because it distinguishes an absent key from a key that merely lacks the value.

The other half of the promise concerns the writing handle, and `put` cannot test it because its handle is destroyed before it returns. A separate test therefore opens `Software\Old` with `ReadWrite` access and keeps that handle alive. It overwrites `Kept` with 8 and adds a value called `Added`. The writer must then read 8 and 1, while a fresh handle reads 7 for `Kept` and `nullopt` for `Added`. That covers both a changed value and a value the file has never held.

The same test calls `flush()` and repeats the comparison for `Kept`. Outside a transaction, `flush()` commits to the hive; inside one, its writes are gathered instead. This is the step where the two views could most easily drift apart: the writer might lose its buffered value once it is handed over, or the value might become visible to everyone. After the flush the writer still has to read 8 and the fresh handle still 7. Only after a successful commit may the fresh handle read 8 and 1. I do not assert the return value of `flush()`, since its description speaks of a commit to the hive and `result.ok` already shows whether the write went through.

The abandoned transaction has a related gap. Its byte comparison runs before `Software\After` is written, so it cannot notice a discarded write that stays in memory and is committed together with the next one. Checking that `Software\New` still does not exist after the later write closes that gap. The existing read of `Value` as 3 stays in front of it, so the test also confirms that the later write did go through.

All of this stays within one thread, which matches how the class is described: it gathers the writes of its own thread, one transaction at a time. In the new test the writer is declared after the transaction, so it is destroyed first, and by then its writes are already flushed. The opening comment should also mention the visibility rule, because the byte comparisons it describes no longer tell the whole story of what is checked.

@@ -4,7 +4,8 @@
  * destroyed without a commit writes nothing. A commit against a read-only hive fails and reports
  * the reason and the file, and a commit against a damaged hive succeeds while saving the damaged
  * bytes as a backup. The fixture points both XDG config variables into a fresh temporary folder,
- * and most checks compare the hive's raw bytes from before and after.
+ * and most checks compare the hive's raw bytes from before and after. Until the commit, a pending
+ * write is visible only to the handle that made it; stored() reads what any other handle sees.
  */
 #include "platform/Registry.h"
 
@@ -52,6 +53,12 @@
         ASSERT_TRUE(key);
         key->writeDWord(name, value);
     }
+    // Reads a value through a fresh handle, as any other reader of the hive would. The result is
+    // nullopt when the key or the value does not exist.
+    static std::optional<int32_t> stored(const char* path, const char* name) {
+        const auto key = RegKey::open(RegRoot::CurrentUser, path);
+        return key ? key->readDWord(name) : std::nullopt;
+    }
     fs::path m_dir;
 };
 
@@ -67,6 +74,10 @@
     // Three writes to two new keys and one existing key, yet the file still holds the baseline
     // bytes.
     EXPECT_EQ(bytesOf(hive()), before) << "nothing reaches the file before the commit";
+    // Reads go by what is on disk, so none of the three pending writes shows up in them.
+    EXPECT_FALSE(RegKey::exists(RegRoot::CurrentUser, "Software\\A"));
+    EXPECT_FALSE(RegKey::exists(RegRoot::CurrentUser, "Software\\A\\B"));
+    EXPECT_EQ(stored("Software\\Old", "Kept"), 7);
     const auto result = tx.commit();
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(RegKey::open(RegRoot::CurrentUser, "Software\\A")->readDWord("One"), 1);
@@ -86,6 +97,31 @@
     // Once the transaction is gone, a single write reaches the file by itself again.
     put("Software\\After", "Value", 3); // later writes commit on their own again
     EXPECT_EQ(RegKey::open(RegRoot::CurrentUser, "Software\\After")->readDWord("Value"), 3);
+    // The dropped write must not reach the file together with the later one.
+    EXPECT_FALSE(RegKey::exists(RegRoot::CurrentUser, "Software\\New"));
+}
+
+// The writer stays open across the whole transaction, so its view can be compared with that of a
+// fresh handle at each step.
+TEST_F(RegTransactionTest, APendingWriteIsSeenOnlyByTheHandleThatMadeIt) {
+    put("Software\\Old", "Kept", 7);
+    RegTransaction tx;
+    auto writer = RegKey::open(RegRoot::CurrentUser, "Software\\Old", RegKey::Access::ReadWrite);
+    ASSERT_TRUE(writer);
+    writer->writeDWord("Kept", 8);
+    writer->writeDWord("Added", 1);
+    EXPECT_EQ(writer->readDWord("Kept"), 8);
+    EXPECT_EQ(writer->readDWord("Added"), 1);
+    EXPECT_EQ(stored("Software\\Old", "Kept"), 7);
+    EXPECT_FALSE(stored("Software\\Old", "Added").has_value());
+    // flush() hands the writes to the transaction, not to the file, so neither view changes.
+    writer->flush();
+    EXPECT_EQ(writer->readDWord("Kept"), 8);
+    EXPECT_EQ(stored("Software\\Old", "Kept"), 7);
+    const auto result = tx.commit();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(stored("Software\\Old", "Kept"), 8);
+    EXPECT_EQ(stored("Software\\Old", "Added"), 1);
 }
 
 TEST_F(RegTransactionTest, AReadOnlyHiveIsLeftAloneAndTheResultSaysWhy) {
